When the adapter is present but the user is not allowed to open it, the "Initialization Error" box offers only OK. Its permission hint is meant to be carried out elsewhere, so the user has to memorise or retype it. In that case, let the user take the whole message to the clipboard while closing the box. Enter and Escape should mean OK. The box for a missing adapter stays unchanged.

Today showInitializationError passes the result of initializationErrorText(accessDenied) to QMessageBox::critical with QMessageBox::Ok, so both failures end in the same box with a single button. For a missing adapter that is enough, because the user only has to check a cable. For a denied adapter the text also carries instructions: a udev rule file and an install command, both to be used outside this program. Once the user presses OK, those instructions are gone from the screen. Whether the text can be selected with the mouse is left to the widget style, so I cannot count on that as a way out.

I keep the existing QMessageBox::critical call for accessDenied == false and build a QMessageBox object only for the denied case. The static function accepts standard buttons only, and none of them means copying. Making the text selectable would be a smaller change, but the user would still have to drag across several lines and then know the copy shortcut. An explicit button is easier to find. I copy the complete text rather than just the hint, because the first sentence is useful context when the user passes the message on to whoever administers the machine.

A QMessageBox closes on any ordinary button. Keeping it open after a copy would mean disconnecting the button's clicked signal or running exec() again in a loop, and both are fragile. Closing also suits the situation, since the next step happens outside the program. The caption is therefore "Copy and Close", which tells the user what to expect. The second button has a side effect: with a lone OK button Qt treats it as the escape button automatically, but with OK plus an ActionRole button it finds no escape button, and Escape and the title bar's close button stop working. I set both the escape button and the default button to QMessageBox::Ok, so that dismissing the box by keyboard never overwrites the clipboard.

Take accessDenied == false first: the user gets the critical box with OK alone, both now and afterwards, and the clipboard is untouched. With accessDenied == true, the present code shows the same single button, and the clipboard still holds its old content after closing. With the new code the box has OK and "Copy and Close". Choosing the latter leaves exactly initializationErrorText(true) on the clipboard, while OK or Escape leaves the clipboard as it was.

The progress and reset dialogs pass their adapter's access flag and need no change, because the signature is the same and the function still returns only after the box has closed. A test should open the denied box and click the copy button, then compare the clipboard with initializationErrorText(true). It should also send Escape and confirm that the box closes without touching the clipboard, and check that the box for a missing adapter has exactly one button.

@@ -5,11 +5,14 @@
  */
 #include "app/transfer/TransferWidgets.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 
 #include "app/windows/WindowFonts.h"
 
@@ -73,9 +76,28 @@
 
 void showInitializationError(QWidget *parent, bool accessDenied)
 {
-    // A modal box with only an OK button, parented to the dialog that failed.
-    QMessageBox::critical(parent, QCoreApplication::translate("TransferWidgets", "Initialization Error"),
-        initializationErrorText(accessDenied), QMessageBox::Ok);
+    const QString title = QCoreApplication::translate("TransferWidgets", "Initialization Error");
+    const QString text = initializationErrorText(accessDenied);
+    if (!accessDenied) {
+        // A modal box with only an OK button, parented to the dialog that failed.
+        QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+        return;
+    }
+
+    // The permission hint names a udev rule file and an install command, both to be used outside this
+    // program, so this box also offers to put its text on the clipboard.
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // A message box closes on either button; the caption tells the user so.
+    const QPushButton *copyButton = box.addButton(
+        QCoreApplication::translate("TransferWidgets", "Copy and Close"), QMessageBox::ActionRole);
+    // Qt picks the escape button by itself only while OK is alone; without one, Escape and the title
+    // bar's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace TransferWidgets
